When the repaired index cannot be put in place in some library directory, the old INDEX.VSL files are written back from their bytes and the message may say that every index is left as it was. That is not quite true: a file written back carries the time of the failed repair instead of its own modification time. Anyone who judges the copies by date is misled about a repair that never took effect. An old index that is put back should carry its old date and time again wherever these can be read and set, on host directories and on fixed-disk images. Failing to keep the time must not cost the old bytes.

The promise in write_index_everywhere is all or none: if one index cannot be put in place, the ones already replaced get their old content back, and the failure text then says "every index is left as it was". I want that sentence to hold for the modification time as well as for the bytes, because the time is part of what a directory listing shows of the file.

At present restore_index opens INDEX.VSL with "wb", writes old.bytes[slot] and closes the stream. It never calls set_stream_time or set_stream_stamp, so the file that lands in the directory is simply a new file with old content, dated at the moment of the restore. Nothing in IndexCopies holds a time either, only whether a copy was found, its bytes and its path, so restore_index has no old time it could use.

Take two slots, 0 and 1, whose indexes were last modified at second 100 and second 200, and suppose the repair runs at second 9000. Slot 0 is closed successfully and so holds the new index, and then close_stream fails for slot 1. The loop calls restore_index for both slots, because the one that failed may already have been put in place. Under the present lines both files end with their old bytes and a time of about 9000, and the message says that they are as they were. Under the new lines the bytes are the same, but the times are 100 and 200 again.

The old time has to be read before the first close_stream, because a successful close replaces the old file and its time goes with it. By the time a failure is known, it is too late for the slots in front of it. I therefore read the times once the temporary files are all made and just before the loop that closes them. Opening a stream with "wb" never touches the existing file, so the old files still stand at that point. If making the new files fails, the function has already returned and no time is read at all.

Putting the time into IndexCopies would be the other natural home, since the bytes are kept there. But that struct belongs to the code that checks the index and is filled in elsewhere, while the time matters only to this write. Keeping the times local to write_index_everywhere leaves both declared functions as they are, and the driver that calls them needs no change. I index the array by slot, as IndexCopies does, so the restore call can look a time up with the same slots[j] that it uses for the path.

For the type I take WrittenTime, which already pairs an optional FileTime with an optional FatStamp. This pair is what I need. On a host directory the full-precision FileTime counts, while a file on a fixed-disk image gets its FAT date and time words back as they were, without a conversion that might round them. I hand over whichever of the two could be read, and the stream uses the one that suits its drive.

Reading goes through open_raw_in_dir with access 0, then handle_time and handle_stamp, and the handle is closed at once so that it is not open while the file is being replaced. Each value is optional, so a failed open or a failed query only leaves its field empty. That must not stop the repair: a missing old time matters only if something later goes wrong, and in that case the old file is still put back, just with the time of the restore as today.

I read times only for slots whose copy is IndexCopy::Read. An Absent slot has no old file, and its restore takes the branch that removes the new one, where a time has no meaning. An Unreadable slot has no bytes to put back faithfully, so a kept time would only lend an old date to content that is not the old content. Whether such a slot can reach this function is decided by the caller, which probably refuses it earlier. I leave its treatment unchanged.

Setting a time brings one new risk. close_stream applies the time before the rename and gives up on any failure, so a disk that refuses the time would make a restore fail that succeeds today. That would be a bad trade, because the bytes matter far more than the date. When the write with the kept time fails, restore_index therefore tries once more without a time, and only the result of that second try decides whether the slot is reported as not restored.

The second try also runs when the first one failed for some other reason, such as a rename that was refused. I accept that, because close_stream returns only true or false and cannot say which step failed, and another attempt to bring the old index back does no harm. If the fault persists, the second try fails too and the text still names the slot after "the repaired index stays in". When no time was kept, there is nothing to leave out, so there is just the one attempt.

To make two attempts without repeating code, the open, write, discard and close sequence moves out of restore_index into a small helper that takes the bytes and a time. restore_index then no longer needs its local directory pointer, since the branch for an absent index works from old.paths. The wording of the failure texts and the order in which slots are restored stay as they are.

On the successful path the only additional work is a brief read-only open of each old index. The new indexes get no explicit time, so a repair that succeeds dates them as before. A caller notices a difference only after a failed repair: the old files come back with their old times, and a restore that fails once may still succeed on its second try.

A test should give two library directories indexes with distinct old times, make the second rename fail once, and check that both files have their old bytes and their old times to the nanosecond. A second case should let set_time fail and check that the old bytes are nevertheless back and that the message still ends in "every index is left as it was". A third should do the same as the first on a fixed-disk image and compare the FAT date and time words. It is also worth checking that a directory without an old index still ends up without one.

@@ -1,6 +1,7 @@
 #include "index/index_rebuild.h"
 
 #include <algorithm>
+#include <array>
 
 #include "index/index_file.h"
 #include "index/linking.h"
@@ -11,12 +12,39 @@
 constexpr int LibraryIdShift = 9;
 constexpr std::uint16_t PositionMask = 0x1FF;
 
+// The time the old index of each slot had; empty where there was none or it could not be read.
+using IndexTimes = std::array<WrittenTime, DirectorySlotCount>;
+
 // Whether an entry names a record of a library file that holds symbol k.
 bool entry_holds(const LibraryFiles& files, std::uint16_t word, std::size_t k) {
   const LibraryFile& library = files.by_id[word >> LibraryIdShift];
   const std::size_t position = word & PositionMask;
   return word != 0 && library.slot >= 0 && position < library.symbols.size() &&
          library.symbols[position] == k;
+}
+
+// The modification time of the INDEX.VSL that lies in a slot now, and its FAT date and time
+// words on a disk image; what cannot be read stays empty.
+WrittenTime index_time(ProgramState& state, std::uint16_t slot) {
+  WrittenTime kept;
+  DosHandle handle = open_raw_in_dir(state.drives, state.LibraryDirectories[slot].data(),
+                                     IndexFileName, 0);
+  if (!handle.is_open()) return kept;
+  FileTime time;
+  if (handle_time(state.drives, handle, time)) kept.time = time;
+  FatStamp stamp{};
+  if (handle_stamp(state.drives, handle, stamp)) kept.stamp = stamp;
+  close_dos_handle(state.drives, handle);
+  return kept;
+}
+
+// The times of the old indexes in the slots given, for those whose bytes can be put back.
+IndexTimes index_times(ProgramState& state, const std::vector<std::uint16_t>& slots,
+                       const IndexCopies& old) {
+  IndexTimes times;
+  for (const std::uint16_t slot : slots)
+    if (old.found[slot] == IndexCopy::Read) times[slot] = index_time(state, slot);
+  return times;
 }
 
 // Opens INDEX.VSL for writing in each slot and writes the image; false at the first failure,
@@ -38,9 +66,26 @@
   return false;
 }
 
-// Puts back the index a slot held before: its old bytes, or no file when it had none.
-bool restore_index(ProgramState& state, std::uint16_t slot, const IndexCopies& old) {
-  const Byte* directory = state.LibraryDirectories[slot].data();
+// Writes old bytes as the INDEX.VSL of a slot, with the time given as far as it is known; false
+// when the file could not be put in place.
+bool write_old_bytes(ProgramState& state, std::uint16_t slot, const std::string& bytes,
+                     const WrittenTime& time) {
+  StreamPointer stream = open_in_dir(state.drives, state.LibraryDirectories[slot].data(),
+                                     IndexFileName, "wb");
+  if (!stream) return false;
+  if (time.time) set_stream_time(*stream, *time.time);
+  if (time.stamp) set_stream_stamp(*stream, *time.stamp);
+  if (write_stream(*stream, bytes.data(), 1, bytes.size()) != bytes.size()) {
+    discard_stream(stream);
+    return false;
+  }
+  return close_stream(stream);
+}
+
+// Puts back the index a slot held before: its old bytes with their old time, or no file when it
+// had none.
+bool restore_index(ProgramState& state, std::uint16_t slot, const IndexCopies& old,
+                   const WrittenTime& time) {
   if (old.found[slot] == IndexCopy::Absent) {
     // No file is ever removed from a disk image: the index written there cannot be taken back.
     if (state.drives.paths().on_image(old.paths[slot])) return false;
@@ -54,14 +99,10 @@
       return files.remove_at(location.directory_handle, location.name) == 0;
     return files.remove(location.host_path) == 0;
   }
-  StreamPointer stream = open_in_dir(state.drives, directory, IndexFileName, "wb");
-  if (!stream) return false;
-  const std::string& bytes = old.bytes[slot];
-  if (write_stream(*stream, bytes.data(), 1, bytes.size()) != bytes.size()) {
-    discard_stream(stream);
-    return false;
-  }
-  return close_stream(stream);
+  if (write_old_bytes(state, slot, old.bytes[slot], time)) return true;
+  // The bytes matter more than the time: where the time may be what failed, they go without it.
+  if (!time.time && !time.stamp) return false;
+  return write_old_bytes(state, slot, old.bytes[slot], WrittenTime{});
 }
 
 }  // namespace
@@ -111,13 +152,16 @@
     failure = "cannot write " + old.paths[slots[failed]] + "; every index is left as it was";
     return false;
   }
+  // An old file's time goes with it, so the times are read while every old file still stands.
+  const IndexTimes times = index_times(state, slots, old);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     if (close_stream(streams[i])) continue;
     for (std::size_t j = i + 1; j < streams.size(); ++j) discard_stream(streams[j]);
     // The one that failed may have been put in place before its failure was seen.
     std::string not_restored;
     for (std::size_t j = 0; j <= i; ++j)
-      if (!restore_index(state, slots[j], old)) not_restored += " " + old.paths[slots[j]];
+      if (!restore_index(state, slots[j], old, times[slots[j]]))
+        not_restored += " " + old.paths[slots[j]];
     failure = "cannot write " + old.paths[slots[i]] + "; ";
     failure += not_restored.empty() ? "every index is left as it was"
                                     : "the repaired index stays in" + not_restored;
